Failing a paused ipc request is written out twice. One copy is in the reply object, for requests let go unanswered, and the other is in the handler, for a body that could not be decoded. The two can drift apart, and the handler also mixes that decision with the field-by-field translation of the request. Please rework this so that a request that is failed takes one route whatever the cause, and so that translating the request and translating the answer each stand on their own. The browser must receive exactly the commands it receives today.

There are two places that fail a paused ipc request. The settle function inside `reply_to_paused` sends `fail_request` with `ErrorReason::failed` when it is called without an answer. `on_ipc_request_paused` sends the same command itself, through `*pipe_`, when `paused.body` is empty. The second copy exists only because the body is checked before the reply object is created, so at that point nothing else could settle the request.

The reply object already has the semantics I need. An `IpcReply` whose last copy goes away unanswered settles with nothing, and the settle function turns that into a failed request. If I create the reply first, an undecodable body becomes one more case of a request let go unanswered: the handler returns, the local `reply` is destroyed, and the failure is sent from there. Then only one line decides which error the page gets, and any later change to it applies to undecodable bodies as well.

The handler also copies the method, address, headers and body into a `bridge::HttpRequest`, next to the decision about the missing body. I move both into `to_http_request`, which returns an empty optional when there is no decoded body. The opposite translation, from `bridge::HttpAnswer` to the `fulfill_request` command, sits inside the settle lambda, and I give it a function of its own, `fulfill`. What remains in the lambda is the choice between no pipe, no answer and an answer. What remains in the handler is creating the reply, translating the request and posting it.

I considered a small shared helper that sends the failure, called from both places. It would remove the duplicated command but keep two routes to it, and the next reason to refuse a request would need its own call again. I also considered a class holding the pipe, session and request id, with fail and fulfil members. The lambda already captures those three values, and `IpcReply` already guarantees a single settlement, so the class would mostly repeat what is there.

Take a request with id `r7` on session `S1` whose body is `nullopt`. Today the handler sends `fail_request("S1", "r7", ErrorReason::failed)` and returns without posting. With the new code, `to_http_request` returns `nullopt`, the handler returns, and destroying `reply` calls the settle function with no answer, which sends the same command before the handler has finished. Now take a `POST` whose body is the two bytes `{}`. Both versions build a request with that method and those two bytes and post one task to `answer_ipc`. If the answer has status 200 and one header, both send `fulfill_request` with 200, that header and the bytes from `body_bytes()`.

Two details need care. The settle function holds the pipe weakly, whereas the handler uses `*pipe_` directly. The web view holds `pipe_` as a shared pointer, so the lock succeeds while the handler runs, and the failure is not lost. The reply must also not have been copied anywhere before the early return, or its destruction would not settle the request. At that point the local variable is the only copy, because the task that takes it over is created afterwards. The failure is still sent on the thread that runs the handler, and sending waits for no reply from the browser, so the pipe's rule against waiting in an event handler still holds. The comment on `reply_to_paused` lists the reasons a request goes unanswered, so it has to name the undecodable body too.

A test should pin down that a paused request without a decoded body produces exactly one `Fetch.failRequest` for its own session and request id, and that the shell's ipc handler is not called for it. A second test should send a request with a body and two headers, answer it, and check that the fields reach the handler and that status, headers and body reach the browser unchanged. An empty but decoded body deserves a case as well: the optional then holds an empty vector, so the request must go to the shell and not be failed.

@@ -13,9 +13,18 @@
 
 using cdp::fetch::ErrorReason;
 
+// Sends the shell's answer to the browser as the response of a paused request.
+void fulfill(DevtoolsPipe& pipe, const std::string& session, const std::string& request_id,
+             const bridge::HttpAnswer& answer) {
+  std::vector<cdp::fetch::Header> headers;
+  for (const auto& [name, value] : answer.headers) headers.emplace_back(name, value);
+  cdp::send(pipe, cdp::fetch::fulfill_request(session, request_id, answer.status, headers,
+                                              answer.body_bytes()));
+}
+
 // The reply to a paused ipc request: fulfilled with the shell's answer, or failed at once when
-// the request is let go unanswered (turned away by the endpoint, or a shell that has gone), so
-// nothing waits in the browser.
+// the request is let go unanswered (a body that could not be decoded, a request turned away by
+// the endpoint, or a shell that has gone), so nothing waits in the browser.
 IpcReply reply_to_paused(std::weak_ptr<DevtoolsPipe> pipe, std::string session,
                          std::string request_id) {
   return IpcReply([pipe = std::move(pipe), session = std::move(session),
@@ -26,28 +35,29 @@
       cdp::send(*live, cdp::fetch::fail_request(session, request_id, ErrorReason::failed));
       return;
     }
-    std::vector<cdp::fetch::Header> headers;
-    for (const auto& [name, value] : answer->headers) headers.emplace_back(name, value);
-    cdp::send(*live, cdp::fetch::fulfill_request(session, request_id, answer->status, headers,
-                                                 answer->body_bytes()));
+    fulfill(*live, session, request_id, *answer);
   });
+}
+
+// A paused request as the bridge takes it; nothing when its body could not be decoded.
+std::optional<bridge::HttpRequest> to_http_request(const cdp::fetch::RequestPaused& paused) {
+  if (!paused.body) return std::nullopt;
+  bridge::HttpRequest http;
+  http.method = paused.method;
+  http.url = paused.url;
+  for (const auto& [name, value] : paused.headers) http.headers.append(name, value);
+  http.body = *paused.body;
+  return http;
 }
 
 }  // namespace
 
 void ChromiumWebview::on_ipc_request_paused(const cdp::fetch::RequestPaused& paused,
                                             const std::string& session) {
-  if (!paused.body) {
-    cdp::send(*pipe_, cdp::fetch::fail_request(session, paused.request_id, ErrorReason::failed));
-    return;
-  }
-  bridge::HttpRequest http;
-  http.method = paused.method;
-  http.url = paused.url;
-  for (const auto& [name, value] : paused.headers) http.headers.append(name, value);
-  http.body = *paused.body;
   auto reply = reply_to_paused(pipe_, session, paused.request_id);
-  post_([self = shared_from_this(), reply = std::move(reply), http = std::move(http)]() mutable {
+  auto http = to_http_request(paused);
+  if (!http) return;  // `reply` goes unanswered, which fails the request at once
+  post_([self = shared_from_this(), reply = std::move(reply), http = std::move(*http)]() mutable {
     self->answer_ipc(std::move(http), std::move(reply));
   });
 }
